copy_alphamap refuses every picture whose alpha is not 8 bits, even when the picture has an alpha plane or channel to write to. A YUV picture with 10-bit samples and an alpha plane gets false and keeps its old alpha, and so do packed RGB formats with 16-bit channels or with a narrow alpha inside a 16-bit pixel. Let these pictures take their alpha from the same 8-bit map, scaled to their own depth and stored in their byte order, with 255 still meaning fully opaque. Results for 8-bit alpha must stay as they are.

copy_alphamap takes a map with one byte per pixel and writes it into the alpha of the picture. The planar branch returns false unless SampleBytes(info) is 1, and the packed branch returns false unless info.cbits is 8. Both tests are about sample depth, not about whether alpha exists. A picture with deeper or narrower alpha is therefore turned away although it has somewhere to put the values, and the header only promises false for a picture without an alpha channel or plane.

The depth tests cannot simply be dropped, because the loops store single bytes. In the planar loop, line[x] = *Map would fill only the first half of a row of 16-bit words, and each word would receive the values of two neighbouring pixels. In the packed loop, one byte written at cpos[3] / 8 would set half of a 16-bit channel. In a format with narrow channels it would also overwrite colour bits. The store itself has to know the depth and the byte order.

The scaling needs care at the top end. Shifting left by the missing bits is the obvious way, but it turns 255 into 1020 for 10-bit samples, which is slightly transparent where the maximum is 1023. I prefer (alpha * max + 127) / 255, where max is the largest value of the target depth. It maps 0 to 0 and 255 to max, rounds to the nearest value in between, and works for 4 bits as well as for 16. The largest product is 255 * 65535, which fits easily in 32 unsigned bits.

Take a little-endian 10-bit planar picture, two pixels wide and one high, with an alpha plane and the map values 255 and 128. Today the call returns false and the alpha plane keeps its contents. With the scaling, 255 becomes 1023, stored as the bytes FF 03. The value 128 gives (128 * 1023 + 127) / 255 = 514, stored as 02 02. The big-endian format of the same depth stores 03 FF for the first pixel. A packed format with 16-bit channels takes 128 as 32896, which is 0x8080.

Narrow alpha is a separate case, because the channel shares its 16-bit word with the colours. The word has to be read in the byte order of the format, the alpha bits cleared, the scaled value put in and the word stored again. For a 4-bit alpha in the top bits of the word, which is probably how the ARGB444 formats are described in the format table, a pixel 0x0ABC with map value 255 becomes 0xFABC, and with 128 it becomes 0x8ABC. NarrowChannelBits already works out the width of such a channel from the table, so I use it and do not assume 4 bits.

I store words byte by byte, choosing the position of the high byte from info.be. The alternative is to write host words and call ByteSwap16 when the orders differ, but that needs a test of the host order as well. Writing the bytes explicitly is correct on any host and makes no assumption about the alignment of foreign planes that a record has been mapped onto.

The 8-bit case must give exactly what it gives now. The menu renderer passes the fourth byte of a 32-bit bitmap with a pix_inc of 4, so that kind of call must not change. When a sample is one byte, the row helper copies the map value unscaled with the same step between pixels. The planar and the packed branch can then share this helper, with a step of SampleBytes(info) for a plane and info.bpp / 8 for a packed pixel.

Each row helper gets its own copy of the map pointer, so the caller has to move Map on between rows. The distance is pix_inc * width bytes. I compute it in 64 bits before the branches, so a wide picture with a large pix_inc cannot overflow. The map still has no padding between its lines, while the picture rows continue to start at multiples of linesize, so padded pictures stay correct.

The refusals that concern missing alpha remain: a planar picture without an alpha plane, a packed format whose cpos[3] is kChannelAbsent, and any format that is neither planar nor packed. I also refuse narrow channels in pixels that are not 16 bits wide, since the read and write of a word would not fit them. The visible difference for callers is that a call which returns false today for deeper or narrower alpha now returns true and writes. Code that treats that false as a sign to convert first would skip its conversion, so this is worth checking.

A test should pin the values 0, 128 and 255 for a 10-bit alpha plane in both byte orders, for a packed format with 16-bit channels and for a narrow one. In the packed cases it should also check that the colour channels keep their values. Two rows and a pix_inc of 4 would confirm that the map advances correctly from row to row. An 8-bit picture belongs next to them, to show that its bytes equal those of the map. Whether the blending code also reads the maximum of a deep alpha plane as opaque is probably so, but still has to be checked.

@@ -52,6 +52,22 @@
     return NoAlign ? n : std::int64_t(AlignUp64(std::uint64_t(n), 16));
 }
 
+// An 8-bit alpha scaled to a channel of 1 to 16 bits, rounded to the nearest value: 0 stays 0 and
+// 255 becomes the largest value, for example 1023 with 10 bits.
+std::uint32_t ScaleAlpha(std::uint8_t alpha, int bits) {
+    const std::uint32_t max = (1u << bits) - 1;
+    return (alpha * max + 127) / 255;
+}
+
+// 16-bit words in the byte order of the format, whatever the order of the host.
+std::uint32_t LoadWord(const std::uint8_t* p, bool be) {
+    return std::uint32_t(p[be ? 0 : 1]) << 8 | p[be ? 1 : 0];
+}
+void StoreWord(std::uint8_t* p, std::uint32_t value, bool be) {
+    p[be ? 0 : 1] = std::uint8_t(value >> 8);
+    p[be ? 1 : 0] = std::uint8_t(value);
+}
+
 // Bytes of `pixels` pixels of a packed or palette format (bit-packed formats round up).
 std::int64_t PackedBytes(std::int64_t pixels, int bpp) {
     return (pixels * bpp + 7) / 8;
@@ -64,6 +80,28 @@
     if (bytes <= 0) return;
     for (std::int32_t y = 0; y < rows; ++y, src += src_step, dst += dst_step)
         std::memcpy(dst, src, std::size_t(bytes));
+}
+
+// Writes one row of alpha samples that fill whole bytes; step is the distance between them.
+void StoreAlphaRow(std::uint8_t* dst, int step, const std::uint8_t* Map, std::int32_t pix_inc,
+                   std::int32_t width, const TPixelFormatInformation& info) {
+    const bool words = SampleBytes(info) == 2;
+    for (std::int32_t x = 0; x < width; ++x, dst += step, Map += pix_inc) {
+        if (words)
+            StoreWord(dst, ScaleAlpha(*Map, info.cbits), info.be);
+        else
+            *dst = *Map;
+    }
+}
+
+// The same for 16-bit pixels that hold alpha in a few of their bits; the colours are kept.
+void StoreNarrowAlphaRow(std::uint8_t* dst, const std::uint8_t* Map, std::int32_t pix_inc,
+                         std::int32_t width, const TPixelFormatInformation& info) {
+    const int pos = info.cpos[3];
+    const int bits = NarrowChannelBits(info, 3);
+    const std::uint32_t mask = ((1u << bits) - 1) << pos;
+    for (std::int32_t x = 0; x < width; ++x, dst += 2, Map += pix_inc)
+        StoreWord(dst, (LoadWord(dst, info.be) & ~mask) | (ScaleAlpha(*Map, bits) << pos), info.be);
 }
 
 } // namespace
@@ -342,27 +380,28 @@
 
 // Replaces the alpha of the whole picture from a map without line padding: the value for (x, y) is
 // at (y * width + x) * pix_inc. A pix_inc of 4 reads one channel of a 32-bit image, with Map
-// pointing at that channel of the first pixel. Only 8-bit alpha is accepted.
+// pointing at that channel of the first pixel. The map always has 8-bit values; they are scaled
+// when the alpha of the picture is deeper or narrower.
 bool TZelPictureBase::copy_alphamap(const std::uint8_t* Map, std::int32_t pix_inc) {
     const TPixelFormatInformation& info = infos();
     if (!Map || is_empty()) return false;
+    const std::int64_t map_step = std::int64_t(pix_inc) * width;
     if (info.pixel_type == PT_PLANAR) {
-        if (!has_alpha() || SampleBytes(info) != 1) return false;
-        for (std::int32_t y = 0; y < height; ++y) {
-            std::uint8_t* line = data[3] + std::int64_t(linesize[3]) * y;
-            for (std::int32_t x = 0; x < width; ++x, Map += pix_inc)
-                line[x] = *Map;
-        }
+        if (!has_alpha()) return false;
+        for (std::int32_t y = 0; y < height; ++y, Map += map_step)
+            StoreAlphaRow(data[3] + std::int64_t(linesize[3]) * y, SampleBytes(info), Map, pix_inc,
+                          width, info);
         return true;
     }
-    if (info.pixel_type != PT_PACKED || info.cpos[3] == kChannelAbsent || info.cbits != 8)
-        return false;
-    const int step = info.bpp / 8;
-    const int channel = info.cpos[3] / 8;
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* pixel = data[0] + std::int64_t(linesize[0]) * y + channel;
-        for (std::int32_t x = 0; x < width; ++x, pixel += step, Map += pix_inc)
-            *pixel = *Map;
+    if (info.pixel_type != PT_PACKED || info.cpos[3] == kChannelAbsent) return false;
+    const bool narrow = info.cbits < 8;
+    if (narrow && info.bpp != 16) return false;
+    for (std::int32_t y = 0; y < height; ++y, Map += map_step) {
+        std::uint8_t* line = data[0] + std::int64_t(linesize[0]) * y;
+        if (narrow)
+            StoreNarrowAlphaRow(line, Map, pix_inc, width, info);
+        else
+            StoreAlphaRow(line + info.cpos[3] / 8, info.bpp / 8, Map, pix_inc, width, info);
     }
     return true;
 }
